The calibration tests leave several public functions without a test of their own: `Compute`, `ReadWhole`, `PlanValue` and `CoefficientName`. The computation test also ignores the refused text that a failed computation hands back, although the operator's message needs it. The write test never looks at the station and value that a plan reports beside its frame.

Please cover the line through both points, whole-number rounding at its limits, and agreement between a planned value and the write that sends it. Also cover the two coefficient names, the refused text and the empty message after success. Existing checks must all stay.

The calibration interface offers more entry points than the slot list exercises. There are slots for the computed texts, the problem texts, the write frame and the complete write plan. There is none for `Compute` on plain numbers, for `ReadWhole`, for `PlanValue` or for `CoefficientName`. They probably run underneath the functions that are tested, but a mistake in one of them would then show up only indirectly, in a row about something else.

The end of `compute()` has a related gap. It compares the problem code, and then compares `slopeText` and `offsetText` only when the problem is `ComputeProblem::None`. The comment there says that for a refused row the problem code is the whole result. The header disagrees, because `Computation` also carries `badText`, described as the text that was refused, for the message. If the wrong text ended up in that member, this test would not notice.

Take the row whose low reading is "abc" while the high reading is "22000". Under the present lines the test checks that the problem is `LowReadingNotNumber` and stops. An implementation that put "22000" into `badText` would pass here. With the new switch the same row also requires `badText` to equal "abc", so a swapped argument fails in the row that caused it.

I use a switch over the enum instead of another data column. The refused text is always one of the four inputs the row already fetches, so a column would only repeat it and every row would have to grow. The two remaining problems, `SpanNotPositive` and `ResultNotFinite`, do not come from one unreadable text, so I assert nothing about `badText` for them. The comment above the block has to change as well, since the code is no longer the whole result.

For `Compute` I prefer a property to more literals. The header defines the result as the line through (`rLow`, `low`) and (`rHigh`, `high`), with slope and offset scaled. The direct check is to undo `kSlopeScale` and `kOffsetScale` and see whether the line returns `low` at `rLow` and `high` at `rHigh`. This would catch a wrong scale or an offset taken at mismatched coordinates, and it does not repeat the formula in the test.

As an example, 100 and 220 over counts 10000 and 22000 give a slope of 120 / 12000, which is 0.01. At count 10000 that contributes 100, so the offset has to be 0, and at 22000 it contributes 220. The test makes this calculation for 2000 seeded pairs. The resistances are whole numbers, so any passage through single precision leaves them exact and cannot blur the result.

The tolerance deserves some thought. The smallest count span is 1, and the resistance difference is at most 200, so the slope can reach 200 per count. With counts up to 131072 the product is about 26 million, where neighbouring doubles lie a few billionths apart. A limit of 1e-6 leaves room for several roundings and still rejects any real error in the line. The same loop swaps the two readings and expects `SpanNotPositive`, because the raw span is then negative.

`ReadWhole` promises two steps in a fixed order: round half to even, then check against `lo..hi`. The order is visible only at the limits. With 0 to 10, the text "10.5" rounds to 10 and is accepted, while "10.6" rounds to 11 and is refused. At the other end "-0.5" becomes 0 and "-0.6" becomes -1. An implementation that compared the unrounded number first would refuse "10.5" and "-0.5", so those rows settle the question.

I add a few more rows where a different mistake is possible. The range -6 to -1 shows that a negative lower limit is itself allowed, since "-5.5" rounds to -6. The text "1e30" is far outside any `long long`, so it has to be refused as out of range and must not wrap into something acceptable. An empty text and "1,5" must be reported as `NotNumber`, which is a different answer from `OutOfRange`. For refused rows I do not compare `value`, because the header declares it valid only when the problem is `None`.

`PlanValue` is documented as giving the value a write sends, so the most useful check is agreement with `PlanWrite`. The same text goes through both, with station "2" for the write, and both must accept or refuse it together. When they accept it, the two values must match the expected one. If they drifted apart, the program could announce one coefficient and send another.

For a refused value I check that the message contains the channel and the offending text, and I do not pin the whole sentence. The header promises exactly those two things for `PlanValue`. The complete wording is already part of the `refusal` column of the write rows, and a second copy would have to change with every rewording. `CoefficientName` is different: its two results are given literally in the header, so I compare them exactly.

The table alone would leave the neighbourhood of the 24-bit limit thinly covered, so a small exhaustive loop walks quarter steps up to two units on both sides of 0 and of `kMaxCoefficient`. For example, 16777215.25 rounds to 16777215 and is writable, while 16777215.5 rounds to 16777216 and is not. Quarters are exact in binary and short enough for `GeneralText`, so the text that is planned stands for precisely the number the test rounds.

In `planWrite()` the frame is rebuilt from its own bytes. That covers the zero byte and the checksum, but it says nothing about `plan.station` and `plan.value`. I keep that comparison and add one that rebuilds the frame from the two members. For "119856.5" the frame carries 30 D4 01, which is 119856, so a plan that reported 119857 would pass today and fails with the new check. A station text of "2.6" likewise has to be reported as 2.

Finally, `ComputeProblemText` gains a row for a successful computation. The span row already shows an empty text, and its comment warns that an empty result does not mean success. The new row with readings 1 and 2 supplies the other half, because success gives an empty text too, so only the problem code separates the two. The opening comment of the tests should name the wider coverage. Everything relies on functions the headers already declare, so no include has to change.

@@ -1,6 +1,7 @@
 // The calibration's plain functions: read plans and their frames, the count
-// decoder on odd replies, the two-point arithmetic with its number text, and
-// the coefficient-write frame with every reason a write is refused.
+// decoder on odd replies, the two-point arithmetic with its number text, the
+// rounding of a box's text to a whole value, and the coefficient-write frame
+// with every reason a write is refused.
 
 #include <QtTest>
 
@@ -41,10 +42,17 @@
     void compute_data();
     void compute();
     void computedTextsWriteTheirOwnValue();
+    void computedLineMeetsBothPoints();
+    void readWhole_data();
+    void readWhole();
     void problemTexts_data();
     void problemTexts();
     void writeFrame_data();
     void writeFrame();
+    void coefficientNames();
+    void planValue_data();
+    void planValue();
+    void planValueAroundTheLimits();
     void planWrite_data();
     void planWrite();
     void generalText_data();
@@ -249,11 +257,29 @@
     // Batch rows leave the high and low columns empty because ComputeBatch does not take them.
     const Computation c = batch ? ComputeBatch(rLow, rHigh) : ComputeSingle(high, low, rLow, rHigh);
     QCOMPARE(int(c.problem), problem);
-    // The texts are compared only after success; for a refused row the problem code is the whole
-    // result.
-    if (c.problem == ComputeProblem::None) {
+    // The coefficient texts are compared only after success. A row refused for one of its texts
+    // must hand back that very text, since the operator's message quotes it.
+    switch (c.problem) {
+    case ComputeProblem::None:
         QCOMPARE(c.coefficients.slopeText, slope);
         QCOMPARE(c.coefficients.offsetText, offset);
+        break;
+    case ComputeProblem::HighNotNumber:
+        QCOMPARE(c.badText, high);
+        break;
+    case ComputeProblem::LowNotNumber:
+    case ComputeProblem::LowOutOfRange:
+        QCOMPARE(c.badText, low);
+        break;
+    case ComputeProblem::LowReadingNotNumber:
+        QCOMPARE(c.badText, rLow);
+        break;
+    case ComputeProblem::HighReadingNotNumber:
+        QCOMPARE(c.badText, rHigh);
+        break;
+    case ComputeProblem::SpanNotPositive:
+    case ComputeProblem::ResultNotFinite:
+        break; // no single text is to blame
     }
 }
 
@@ -284,6 +310,67 @@
     }
 }
 
+void tst_calibration::computedLineMeetsBothPoints()
+{
+    // With the scales taken off again, the line gives the low value at the low count and the high
+    // value at the high count.
+    QRandomGenerator rng(2718);
+    for (int i = 0; i < 2000; ++i) {
+        // Whole resistances are exact in single precision too.
+        const double low = rng.bounded(1, 200);
+        const double high = low + 1 + rng.bounded(200);
+        const double rLow = rng.bounded(65536);
+        const double rHigh = rLow + 1 + rng.bounded(65536);
+        const Computation c = Compute(high, low, rLow, rHigh);
+        QCOMPARE(int(c.problem), int(ComputeProblem::None));
+        const double slope = c.coefficients.slope / kSlopeScale;
+        const double offset = c.coefficients.offset / kOffsetScale;
+        // Slope times count stays below 3e7, where doubles are a few 1e-9 apart.
+        QVERIFY(std::abs(slope * rLow + offset - low) < 1e-6);
+        QVERIFY(std::abs(slope * rHigh + offset - high) < 1e-6);
+        // Swapped readings make the span negative.
+        QCOMPARE(int(Compute(high, low, rHigh, rLow).problem), int(ComputeProblem::SpanNotPositive));
+    }
+}
+
+// The text is rounded first and compared with the limits afterwards, and both limits are allowed
+// values themselves.
+void tst_calibration::readWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qlonglong>("lo");
+    QTest::addColumn<qlonglong>("hi");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<qlonglong>("value"); // 0 when refused, not compared then
+    const int ok = int(WholeProblem::None);
+    const int notNumber = int(WholeProblem::NotNumber);
+    const int outOfRange = int(WholeProblem::OutOfRange);
+    QTest::newRow("half to even, down") << "2.5" << 0LL << 10LL << ok << 2LL;
+    QTest::newRow("half to even, up") << "3.5" << 0LL << 10LL << ok << 4LL;
+    QTest::newRow("rounds down to the upper limit") << "10.5" << 0LL << 10LL << ok << 10LL;
+    QTest::newRow("rounds past the upper limit") << "10.6" << 0LL << 10LL << outOfRange << 0LL;
+    QTest::newRow("rounds up to the lower limit") << "-0.5" << 0LL << 10LL << ok << 0LL;
+    QTest::newRow("rounds below the lower limit") << "-0.6" << 0LL << 10LL << outOfRange << 0LL;
+    QTest::newRow("negative limits") << "-5.5" << -6LL << -1LL << ok << -6LL;
+    // Far beyond 64 bits: the number must not wrap into the range.
+    QTest::newRow("huge") << "1e30" << 0LL << 10LL << outOfRange << 0LL;
+    QTest::newRow("empty") << "" << 0LL << 10LL << notNumber << 0LL;
+    QTest::newRow("decimal comma") << "1,5" << 0LL << 10LL << notNumber << 0LL;
+}
+
+void tst_calibration::readWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(qlonglong, lo);
+    QFETCH(qlonglong, hi);
+    QFETCH(int, problem);
+    QFETCH(qlonglong, value);
+    const WholeValue whole = ReadWhole(text, lo, hi);
+    QCOMPARE(int(whole.problem), problem);
+    if (whole.problem == WholeProblem::None)
+        QCOMPARE(whole.value, value);
+}
+
 // The wording depends on the source of the bad text: a reading belongs to the channel and names it
 // first, while the low value is shared and is named before the channel. The offending text is
 // quoted as typed, even when empty.
@@ -300,6 +387,7 @@
     // A span problem yields an empty text from this function, so a caller cannot take an empty
     // result to mean that the computation succeeded.
     QTest::newRow("span is no text of ours") << "100" << "2" << "1" << "";
+    QTest::newRow("success has no text either") << "100" << "1" << "2" << "";
 }
 
 void tst_calibration::problemTexts()
@@ -349,6 +437,69 @@
     // Three bytes in hex with two spaces are 8 characters, which tells a value-only row from one
     // that holds a whole frame.
     QCOMPARE(bytes.size() == 8 ? hex(frame.mid(4, 3)) : hex(frame), bytes);
+}
+
+void tst_calibration::coefficientNames()
+{
+    QCOMPARE(CoefficientName(kSelectSlope), QStringLiteral("斜率"));
+    QCOMPARE(CoefficientName(kSelectOffset), QStringLiteral("偏移量"));
+}
+
+void tst_calibration::planValue_data()
+{
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("writable");
+    QTest::addColumn<uint>("value"); // 0 when refused, not compared then
+    QTest::newRow("computed slope text") << 1 << 0 << "100833.333333333" << true << 100833u;
+    QTest::newRow("largest value") << 2 << 7 << "16777215" << true << 16777215u;
+    QTest::newRow("one past 24 bits") << 1 << 7 << "16777215.5" << false << 0u;
+    QTest::newRow("negative offset") << 2 << 2 << "-833.333333333314" << false << 0u;
+    QTest::newRow("not a number") << 1 << 4 << "1,5" << false << 0u;
+}
+
+void tst_calibration::planValue()
+{
+    QFETCH(int, selector);
+    QFETCH(int, index);
+    QFETCH(QString, text);
+    QFETCH(bool, writable);
+    QFETCH(uint, value);
+    const ValuePlan plan = PlanValue(std::uint8_t(selector), index, text);
+    QCOMPARE(plan.ok(), writable);
+    // The write of the same text has to come to the same decision and the same value.
+    const WritePlan write = PlanWrite(std::uint8_t(selector), index, u"2", text);
+    QCOMPARE(write.refusal.isEmpty(), writable);
+    if (writable) {
+        QCOMPARE(plan.value, value);
+        QCOMPARE(write.value, value);
+    } else {
+        QVERIFY2(plan.refusal.contains(QStringLiteral("通道%1").arg(index + 1)), qPrintable(plan.refusal));
+        QVERIFY2(plan.refusal.contains(text), qPrintable(plan.refusal));
+    }
+}
+
+void tst_calibration::planValueAroundTheLimits()
+{
+    // Quarter steps up to two units on both sides of either limit. Quarters are exact in binary,
+    // so the text stands for exactly the number that is rounded here.
+    for (const double edge : {0.0, double(kMaxCoefficient)}) {
+        for (int quarters = -8; quarters <= 8; ++quarters) {
+            const double shown = edge + quarters / 4.0;
+            const QString text = numbers::GeneralText(shown);
+            const double whole = numbers::RoundHalfEven(shown);
+            const bool writable = whole >= 0 && whole <= double(kMaxCoefficient);
+            const ValuePlan plan = PlanValue(kSelectSlope, 0, text);
+            const WritePlan write = PlanWrite(kSelectSlope, 0, u"2", text);
+            QVERIFY2(plan.ok() == writable, qPrintable(text));
+            QVERIFY2(write.refusal.isEmpty() == writable, qPrintable(text));
+            if (writable) {
+                QCOMPARE(plan.value, std::uint32_t(whole));
+                QCOMPARE(write.value, plan.value);
+            }
+        }
+    }
 }
 
 void tst_calibration::planWrite_data()
@@ -413,6 +564,9 @@
     if (refusal.isEmpty()) {
         QCOMPARE(plan.frame.size(), 10);
         QCOMPARE(hex(plan.frame.left(7)), frame);
+        // The station and value reported beside the frame are the ones the frame carries.
+        QCOMPARE(plan.frame, CoefficientWriteFrame(plan.station, std::uint8_t(selector),
+                                                   std::uint8_t(index + 1), plan.value));
         // Rebuilds the frame from its own station and value bytes. The comparison above stops at
         // byte 6, so this is what covers the zero byte and the checksum.
         QCOMPARE(plan.frame, CoefficientWriteFrame(std::uint8_t(plan.frame[0]), std::uint8_t(selector),
